The two traceback tests that run on a separate thread accept reports where this program's own thread frame is unnamed, missing or credited to the debugging help library. They should fail on such reports, and the system-frames test also on an unnamed system frame, so that a lost DWARF name is noticed.

Both thread tests match the end of the report with kFrames, which is "(!!! [^\n]*\n)*": any number of lines with any text, including no lines at all. In LeavesTheSystemsFramesToTheDebuggingHelpLibrary, only the very last line has to be NamedByDbgHelp. In NamesFramesWithLittleStackLeft, nothing after the WithStackLeft line is checked. The frame of the thread's entry function, which belongs to this program and should be named from DWARF, can therefore be wrong in either test without a failure.

The file already has the right condition inside kOwnFramesToMain: a negative lookahead that rejects NamedByDbgHelp and <stack frame not available>. I cannot use that string as it is, because it ends in main, and a new thread's stack does not lead back to main. I therefore give the single-frame part its own name and build kOwnFramesToMain from it, so the tests that use it match the same text as before. Tightening kFrames itself would be wrong: with DbgHelp::findsNothing, the system frames at the end of the little-stack report probably have no name on Windows, and they must stay acceptable there.

Suppose the system-frames report ends, after kTop, in three NamedByDbgHelp lines, the first of them for this program's entry function. Today kFrames takes two of them, the literal takes the third, and the test passes. With the new pattern at least one own frame must come first, so the match fails. A tail of one named own frame, then <stack frame not available>, then NamedByDbgHelp also passes today and fails afterwards, because only NamedByDbgHelp lines may follow the own frames.

I require one or more own frames, not an exact number, because the compiler may turn a lambda's call into a jump or inline it. The entry function still has work to do after its call returns, so at least its own frame should remain. For the system part I also ask for one or more lines, since the exact number depends on Windows and not on this library. The little-stack test needs one own frame directly after WithStackLeft, and kFrames covers the rest.

@@ -82,9 +82,12 @@
     "\n!!!   \\(anonymous namespace\\)::CallerOfRaiseHere in [^\n]*traceback_win32_test\\.cpp:"
     "[0-9]+\n";
 const std::string kFrames = "(!!!   [^\n]*\n)*";
+// One frame that has a name, and not the debugging help library's; a repetition
+// may follow it.
+const std::string kOwnFrame =
+    "(!!!   (?![^\n]*(NamedByDbgHelp|<stack frame not available>))[^\n]*\n)";
 // The frames up to main, none the debugging help library's.
-const std::string kOwnFramesToMain =
-    "(!!!   (?![^\n]*(NamedByDbgHelp|<stack frame not available>))[^\n]*\n)*!!!   main in [^\n]*\n";
+const std::string kOwnFramesToMain = kOwnFrame + "*!!!   main in [^\n]*\n";
 
 } // namespace
 
@@ -142,7 +145,8 @@
         [] {
             return OnThread(64 * 1024, [] { return WithStackLeft(48 * 1024, CallerOfRaiseHere); });
         },
-        kTop + "!!!   WithStackLeft in [^\n]*\n" + kFrames);
+        // Its caller on the thread is this program's too; the system's frames follow.
+        kTop + "!!!   WithStackLeft in [^\n]*\n" + kOwnFrame + kFrames);
 }
 
 // The name a reader would open by narrow characters lies outside the ANSI code
@@ -168,10 +172,11 @@
 }
 
 // Windows' own modules carry no DWARF: a thread's first frames, in kernel32
-// and ntdll, are the debugging help library's.
+// and ntdll, are the debugging help library's. The frames of this program that
+// they call are not, and no frame goes without a name.
 TEST(TracebackWin32, LeavesTheSystemsFramesToTheDebuggingHelpLibrary) {
     if (UnderWine()) GTEST_SKIP() << "Wine's system DLLs carry DWARF, which the library reads";
     ExpectTraceback(
         DbgHelp::namesEverything, [] { return OnThread(0, CallerOfRaiseHere); },
-        kTop + kFrames + "!!!   NamedByDbgHelp\n");
+        kTop + kOwnFrame + "+(!!!   NamedByDbgHelp\n)+");
 }
